The translation store tests check the clear command less closely than the status command. They judge a clear by counts, do not try it on a store that does not exist yet or among languages that share a prefix, and refuse just one wrong argument type. They never compare its error when the store cannot be opened. The read-only test also skips when its child process crashes, so a real fault looks like a missing system feature. Clearing deletes user data, so please cover these cases, and let that test skip only when the system cannot provide the read-only folder.

The clear command is the only one tested here that destroys anything, yet the tests hold it to a lower standard than the status command. The counts test clears "en", "fr" and an empty text, checks the numbers answered, and then compares `translation_counts()` with one row each for "EN" and "ja". The two tests of an unopenable store ask only for the status. I want the clear command to face the same questions as the status command: what it does on a fresh store, what exactly it leaves, and what it reports when it cannot open the file.

The first weakness is that the check on the remaining rows goes through `translation_counts()`, which is a function of the program under test and yields only a number per language. It does not say which article a row belongs to. A small fixture helper, `stored()`, reads the table over its own connection and returns each row as "article language", ordered by id. After "en" is cleared in the counts test, it must give "a1 ja" and "a1 EN", in the order in which they were added.

The second weakness lies in the choice of languages. The counts test uses "en", "ja" and "EN", so it shows that upper and lower case differ. It does not show that a longer tag is left alone. Suppose that clearing "en" also deleted every language that begins with "en" in the same case. The present test would still get 2 for "en" and 0 for "fr", and would first fail at the empty text, with which every language begins, not at a longer tag.

A separate test closes that gap with the rows "a1 en-GB", "a1 en" and "a2 en-US". Clearing "e" must answer 0, because no row has that language. Clearing "en" must then answer 1 and leave "a1 en-GB" and "a2 en-US". Under the prefix fault, "e" would already answer 3 and the test would fail at its first check. Clearing "en-GB" afterwards must answer 1 and leave only "a2 en-US".

That last row also lets me check that a clear does not touch the other columns of the rows it keeps. The fixture's `add` writes fixed texts into the hash, title, content and the two times. Joined in that order they read "htcnownow", and one query on the single remaining row compares them. I prefer this to giving `add` more parameters, because the other tests have no use for them.

The tests run the clear command only after rows have been added, and adding a row opens the store and therefore creates it. So nothing shows that a clear on a new installation succeeds. The new test first asserts that `translations.db` is absent, then clears without a language and expects a resolved answer of 0 and an existing file. A second clear with "en" must also answer 0, and the status must be the same empty text that a fresh store gives.

The refusal test sends the number 1 and checks only the start of the rejection. The argument is probably decoded as an optional text, because `clear_translations` takes one, and the JSON reader describes a mismatch as an invalid type followed by what it expected. So I can loop over a number, a boolean, an array and an object, and require that each rejection also ends with ", expected a string". The array and the object both contain "en" on purpose, since a lenient decoder might dig it out. The row count after the loop still covers all four values, because a row deleted by any of them stays deleted.

For the folder in the file's place, I keep the full text and compare it with three rejections: the status, a clear of everything and a clear of "en". Both forms of clearing probably open the store through the same function as the status, so the text should be identical. I also check that the folder is still a folder afterwards, since a command that clears things must not remove what stands in the file's place.

The read-only test needs more care, because its helper calls `get_translation_status` by name inside the forked child. I make the helper take the function to run, so that the status and both forms of clearing go through the same mount steps. The alternative, a copy of the helper for each function, would repeat the fork, pipe and mount code. The child calls the service functions directly, as it does now, rather than the commands. A command may run on a thread pool, and a forked child has only the thread that called `fork`, so such a call could hang.

The helper's result is also too forgiving. At present every child that does not exit with status 0 yields no value, and the test turns no value into a skip. That is right for status 2, which means that a mount step failed. It is wrong for status 1, where the text was not written in full, and for a child ended by a signal. A crash while the store is being opened is exactly what this test should catch, and today it would be shown as a system without mount namespaces.

Take a child ended by signal 9 before it writes anything. Its wait status is 9, `WIFEXITED` is false, the helper returns `std::nullopt`, and the test skips. With the new lines, only exit status 2 gives no value. This child gives the text `child ended with wait status 9 after writing ""`, which cannot equal the expected error, so the test fails and says why. A child that exits with status 1 has wait status 256 and is reported in the same way. I return a text rather than adding a second result type, because the caller compares a text anyway.

There is one more way out of the child. `support::error_of` catches only `AppError`, so any other exception would leave the helper inside the child and skip its `_exit`. The test framework normally catches such an exception, so the child could go on with the remaining tests as a second copy of the runner. I catch `std::exception` in the child and send its text through the pipe, marked as not being an `AppError`. The parent then compares that text and fails with the real cause.

A failed `pipe` still gives no value, as before. In the test, each of the three functions runs in a child of its own, and a trace names the function when a comparison fails. If the first child cannot mount the folder, the test skips with the same message as now. The check that no database file exists stays after the loop, in the parent, so it covers all three attempts.

No check is dropped: the number 1 is still refused with the same prefix, and both error texts keep their full wording. The new expectations follow from the declared behaviour of the store: it is created when missing, a clear answers the number of rows deleted, and a language is matched exactly. The comments at the top of the file and around the helper have to change too, because they speak of counting what is left, of a single child process, and of a signal giving no value.

@@ -1,16 +1,21 @@
 /*
  * Checks the translation store, an SQLite file in the app data folder, through its status and
  * clear commands and by reading the tables directly. Tests add rows over short-lived connections
- * of their own, run a command, and count what is left. The last tests make the store impossible to
- * open and compare the full error text, once with a folder in the file's place and once in a child
- * process that sees the data folder as read-only.
+ * of their own, run a command, and compare what is left. The last tests make the store impossible to
+ * open and compare the full error text of reading the status and of clearing, once with a folder in
+ * the file's place and once in child processes that see the data folder as read-only.
  */
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/translation_commands.hpp"
 #include "notes2_fixture.hpp"
@@ -33,6 +38,14 @@
         "translated_content, "
         "created_at, updated_at) VALUES (?1, ?2, 'h', 't', 'c', 'now', 'now')",
         article, language);
+  }
+  // The rows of the translations table as "article language", in the order they were added.
+  std::vector<std::string> stored() {
+    sqlite::Db db = open_translations_db();
+    sqlite::Stmt st = db.prepare("SELECT article_id, language FROM translations ORDER BY id");
+    std::vector<std::string> pairs;
+    while (st.step()) pairs.push_back(st.get<std::string>(0) + " " + st.get<std::string>(1));
+    return pairs;
   }
   // The table name is joined into the text because SQLite cannot bind a name as a parameter, so
   // pass only fixed names.
@@ -79,6 +92,16 @@
   EXPECT_TRUE(TRANSLATIONS_SCHEMA.ends_with("NOT NULL\n        );"));
 }
 
+TEST_F(TranslationsTest, ClearingAFreshStoreCreatesItAndAnswersZero) {
+  ASSERT_FALSE(fs::exists(app_dir() / "translations.db"));
+  support::CommandAnswer a = call("clear_translation_cache");
+  ASSERT_TRUE(a.resolved) << a.value.dump();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_TRUE(fs::exists(app_dir() / "translations.db"));
+  EXPECT_EQ(call("clear_translation_cache", {{"language", "en"}}).value, 0);
+  EXPECT_EQ(call("get_translation_status").value.dump(), R"({"languages":{},"total":0})");
+}
+
 TEST_F(TranslationsTest, CountsPerLanguageAndClearsByExactLanguage) {
   add("a1", "en");
   add("a2", "en");
@@ -100,11 +123,13 @@
   EXPECT_EQ(a.value.begin().key(), "languages");
 
   EXPECT_EQ(call("clear_translation_cache", {{"language", "en"}}).value, 2);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1 ja", "a1 EN"}));
   EXPECT_EQ(call("clear_translation_cache", {{"language", "fr"}}).value, 0);
   // An empty text is an ordinary language that matches no row. Only null or a missing argument
   // clears all languages.
   EXPECT_EQ(call("clear_translation_cache", {{"language", ""}}).value, 0);
   EXPECT_EQ(translation_counts(), (std::map<std::string, int64_t>{{"EN", 1}, {"ja", 1}}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1 ja", "a1 EN"}));
   // Removes the two rows left, "EN" and "ja".
   EXPECT_EQ(call("clear_translation_cache", {{"language", nullptr}}).value, 2);
   add("a1", "en");
@@ -114,18 +139,44 @@
   EXPECT_EQ(rows("about_translations"), 1);
 }
 
+TEST_F(TranslationsTest, ClearingALanguageLeavesItsRegionalFormsAsTheyWere) {
+  add("a1", "en-GB");
+  add("a1", "en");
+  add("a2", "en-US");
+  // All three languages start with "e", but none of them is "e".
+  EXPECT_EQ(call("clear_translation_cache", {{"language", "e"}}).value, 0);
+  EXPECT_EQ(call("clear_translation_cache", {{"language", "en"}}).value, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1 en-GB", "a2 en-US"}));
+  EXPECT_EQ(call("clear_translation_cache", {{"language", "en-GB"}}).value, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a2 en-US"}));
+  // The other columns of the row left still hold the fixed texts that add wrote.
+  sqlite::Db db = open_translations_db();
+  EXPECT_EQ(db.query_value<std::string>("SELECT original_hash || translated_title || translated_content || "
+                                        "created_at || updated_at FROM translations"),
+            "htcnownow");
+}
+
 TEST_F(TranslationsTest, ALanguageOfAnotherTypeIsRefusedBeforeAnythingRuns) {
   add("a1", "en");
-  EXPECT_THAT(rejection("clear_translation_cache", {{"language", 1}}),
-              ::testing::StartsWith("invalid args `language` for command `clear_translation_cache`: "));
+  // The array and the object contain "en", which must not be taken out of them.
+  for (const nlohmann::json& language : {nlohmann::json(1), nlohmann::json(true), nlohmann::json::array({"en"}),
+                                         nlohmann::json::object({{"en", 1}})}) {
+    SCOPED_TRACE(language.dump());
+    EXPECT_THAT(rejection("clear_translation_cache", {{"language", language}}),
+                ::testing::AllOf(
+                    ::testing::StartsWith("invalid args `language` for command `clear_translation_cache`: "),
+                    ::testing::EndsWith(", expected a string")));
+  }
   // The row is still there, so the wrong type was not taken for a missing language, which would
   // have cleared the table.
   EXPECT_EQ(rows("translations"), 1);
 }
 
-// The failure of get_translation_status ("CODE: message") in a child process whose app data folder is
-// mounted read-only in a mount namespace of its own; nothing when the system does not let it make one.
-std::optional<std::string> status_failure_in_read_only_folder(const fs::path& dir) {
+// The failure of `body` ("CODE: message") in a child process whose app data folder is mounted read-only
+// in a mount namespace of its own; nothing when the system does not let it make one. A child that ends
+// in any other way gives a text that says so. `body` must not need another thread: the child has none.
+std::optional<std::string> failure_in_read_only_folder(const fs::path& dir,
+                                                       const std::function<void()>& body) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   // The mounts are made in a child so that the test process keeps its own writable view of the
@@ -142,7 +193,13 @@
       ::_exit(2);
     // The child leaves through _exit so that it does not run the exit handlers or flush the output
     // buffers it copied from the test process.
-    const std::string text = support::error_of([] { get_translation_status(); }).to_text();
+    std::string text;
+    try {
+      text = support::error_of(body).to_text();
+    } catch (const std::exception& e) {
+      // An exception that left this function could make the child go on with the remaining tests.
+      text = std::string("not an AppError: ") + e.what();
+    }
     ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(out[1]);
@@ -154,9 +211,11 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Exit status 2 means that a mount step failed and 1 that the text was not written in full; both
-  // give no value, as does a child ended by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Exit status 2 means that a mount step failed, which is the system's limit and not a fault. Status 1
+  // (the text was not written in full) and a signal are faults, so they must not look like that.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child ended with wait status " + std::to_string(status) + " after writing \"" + text + "\"";
   return text;
 }
 
@@ -164,8 +223,13 @@
   const fs::path db = app_dir() / "translations.db";
   // A folder with the name of the database cannot be opened as a file, not even by root.
   fs::create_directories(db);
-  EXPECT_EQ(rejection("get_translation_status"),
-            "SQLITE_ERROR: unable to open database file " + db.string() + ": Is a directory (os error 21)");
+  const std::string expected =
+      "SQLITE_ERROR: unable to open database file " + db.string() + ": Is a directory (os error 21)";
+  EXPECT_EQ(rejection("get_translation_status"), expected);
+  EXPECT_EQ(rejection("clear_translation_cache"), expected);
+  EXPECT_EQ(rejection("clear_translation_cache", {{"language", "en"}}), expected);
+  // Clearing does not remove what stands in the place of the file.
+  EXPECT_TRUE(fs::is_directory(db));
 }
 
 TEST_F(TranslationsTest, AReadOnlyDataFolderIsNamedAsTheReason) {
@@ -174,11 +238,20 @@
   const fs::path db = app_data_dir() / "translations.db";
   // Tests run as root, for whom a folder's mode does not stop a write: the folder is mounted read-only
   // instead, where the system allows it.
-  std::optional<std::string> read_only = status_failure_in_read_only_folder(app_dir());
-  if (!read_only) GTEST_SKIP() << "no mount namespace for a read-only folder";
-  EXPECT_EQ(*read_only, "SQLITE_ERROR: unable to open database file " + db.string() +
-                            ": it cannot be created in " + app_dir().string() +
-                            ": Read-only file system (os error 30)");
+  const std::string expected = "SQLITE_ERROR: unable to open database file " + db.string() +
+                               ": it cannot be created in " + app_dir().string() +
+                               ": Read-only file system (os error 30)";
+  const std::vector<std::pair<std::string, std::function<void()>>> bodies = {
+      {"status", [] { get_translation_status(); }},
+      {"clear all", [] { clear_translations(std::nullopt); }},
+      {"clear en", [] { clear_translations("en"); }},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> failure = failure_in_read_only_folder(app_dir(), body);
+    if (!failure) GTEST_SKIP() << "no mount namespace for a read-only folder";
+    EXPECT_EQ(*failure, expected);
+  }
   // Checked from the parent, whose view of the folder was never read-only, so a file created by
   // mistake would be visible here.
   EXPECT_FALSE(fs::exists(db));
